When a window in the frame is put in front again and the keyboard focus is not already inside it, the focus goes to the window's own widget and not to the control the user was last in. That control is then forgotten, so typing reaches no field and the user has to find the place again. The focus should return to that control when it is still enabled and shown, and otherwise go where it goes today. Likewise, a last-used control that is now disabled or hidden should no longer stop a window from focusing its first usable control.

In the frame branch, `activateWidgetTree` makes the sub-window active and then checks whether `QApplication::focusWidget()` lies inside `w->widget`. If it does not, it calls `w->widget->setFocus(Qt::ActiveWindowFocusReason)`. That puts the focus on the widget that contains the controls, not on a control. The window looks active, but no entry has a cursor and no button is ready for the space bar.

The call also destroys information. Qt keeps, for every widget, the descendant that last received the focus, and `focusWidget()` returns it. Calling `setFocus` on the container makes the container its own last focus widget, even when the program is not active and nothing visibly changes. From then on `focusFirstControl` sees `focus == top`, fails its first test and searches from the start of the Tab order.

Take a window with the entries Code and Name and a button Save, in that Tab order, where the user was in Name. The program is inactive, so `QApplication::focusWidget()` is null and `isAncestorOf` returns false. Today the container gets the focus, and a following `focusFirstControl` moves it to Code. With the new lines, `lastFocusedControl` returns Name, Name gets `setFocus`, and `focusFirstControl` then finds a Tab-reachable control holding the focus and leaves it alone.

The second weakness is in the guard at the top of `focusFirstControl`. It accepts any remembered widget with `Qt::TabFocus`, without asking whether that widget can be used now. The loop below it does ask, through `isEnabled()` and `isVisibleTo(top)`. Suppose Name was remembered and has been disabled while the window was not in use. The present guard returns at once and no control is focused, although Code is available. The new guard rejects Name because `isEnabled()` is false, and the loop reaches Code.

Both places therefore need the same answer to one question, so I put it in `canHoldFocus`: a widget inside `top`, other than `top` itself, enabled and visible relative to `top`. `lastFocusedControl` applies it to `top->focusWidget()`, and the loop applies it to each candidate. The loop's separate `isAncestorOf` test with `continue` becomes redundant, because the helper includes it. I keep the `Qt::TabFocus` test outside the helper, since a user may have clicked into a control that Tab skips, and putting the window in front should return there too. A `focusFirstControl` call after that still moves on to a Tab-reachable control, as its present rule says.

I considered calling `focusFirstControl` straight from `activateWidgetTree` when nothing is remembered. I prefer not to: the runtime calls the two functions separately, and a caller that only activates a window should not have a control chosen for it. When there is no usable remembered control, the container gets the focus exactly as now. I also considered storing the last control in `Window::Private`, but Qt already keeps it, and a second record would have to follow every focus change.

Some cases stay as they are. If making the sub-window active has already restored the focus inside it, the outer condition is false and nothing more happens. The branch for windows outside the frame still only raises and activates, and I leave that to the window system. If the whole window is disabled, no control in it passes `canHoldFocus`, so the container is the fallback. Qt may also clear the remembered control when a window is disabled as a whole, so whether returning from a nested window benefits depends on how its caller handles focus, which still has to be checked. A control that regains the focus this way probably raises its usual focus event.

A test should open a window in the frame, focus its second entry, move the focus elsewhere in the frame, activate the window and expect the second entry to be its `focusWidget()`. A variant should disable that entry first, then call `focusFirstControl` and expect the first usable control. A third should hide the entry and expect the same result.

@@ -1,5 +1,5 @@
 // Which of the windows is in front, and a window's widgets enabled, activated and given the first
-// focus as windows open, ask and close (see windowprivate.h).
+// focus, or the one they had before, as windows open, ask and close (see windowprivate.h).
 #include "runtime/ui/windowprivate.h"
 
 #include <QApplication>
@@ -15,6 +15,22 @@
 {
     static QPointer<QWidget> front;
     return front;
+}
+
+// Whether `control` is a widget inside the window widget `top` that can have the focus now: not
+// one that is disabled or hidden, itself or through what holds it (a tab page not in front).
+bool canHoldFocus(const QWidget *top, const QWidget *control)
+{
+    return control && control != top && top->isAncestorOf(control) && control->isEnabled()
+        && control->isVisibleTo(top);
+}
+
+// The control inside `top` that had the focus last, whether or not the window is active now;
+// nullptr when there is none or it cannot have the focus any more.
+QWidget *lastFocusedControl(const QWidget *top)
+{
+    QWidget *last = top->focusWidget();
+    return canHoldFocus(top, last) ? last : nullptr;
 }
 
 } // namespace
@@ -52,8 +68,12 @@
         setFrontWindow(sub);
         if (QMdiArea *area = frameArea())
             area->setActiveSubWindow(sub);
-        if (w->widget && !w->widget->isAncestorOf(QApplication::focusWidget()))
-            w->widget->setFocus(Qt::ActiveWindowFocusReason);
+        // The user goes on in the control they left. The window's own widget takes the focus only
+        // without such a control: it would forget which one that was.
+        if (QWidget *top = w->widget; top && !top->isAncestorOf(QApplication::focusWidget())) {
+            QWidget *last = lastFocusedControl(top);
+            (last ? last : top)->setFocus(Qt::ActiveWindowFocusReason);
+        }
     } else if (w->widget) {
         w->widget->raise();
         w->widget->activateWindow();
@@ -68,12 +88,11 @@
     QWidget *top = w->widget;
     if (!top)
         return;
-    if (QWidget *focus = top->focusWidget(); focus && focus != top && (focus->focusPolicy() & Qt::TabFocus))
+    // A control that has the focus already keeps it, unless it was disabled or hidden since.
+    if (QWidget *last = lastFocusedControl(top); last && (last->focusPolicy() & Qt::TabFocus))
         return;
     for (QWidget *next = top->nextInFocusChain(); next && next != top; next = next->nextInFocusChain()) {
-        if (!top->isAncestorOf(next))
-            continue;
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(top)) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canHoldFocus(top, next)) {
             next->setFocus(Qt::OtherFocusReason);
             return;
         }
